Queueing and working off resource loads costs more than it should when many are requested at once. Each push or asynchronous request sorts a whole waiting list that is already in order. A run of requests whose bundles are in memory nests one call inside the next. Progress messages are assembled even when logging is off. Clearing the download queue also does work for loaders that never started. Please make this overhead small, keeping priorities and the order of answers. A request answered from memory should receive its own asset even while another request for that bundle is still being read.

The two waiting lists in this class have the same weakness. PushRes appends the new loader to _waitingList and then runs std::stable_sort over the whole list, and LoadAsyncTyped does the same with _waitingABs. Before each of these calls the list is already sorted, because the previous call left it that way and taking an entry out does not disturb the order. Only the new entry can be in the wrong place, yet the sort goes through all of them.

Resource loads come in bursts, which makes this worth fixing. The preloading code pushes a download for each resource it needs, and an interface that opens can request many assets at once. With n requests in a row, the list is sorted n times at growing lengths. For _waitingABs the elements are also not cheap to move, since an AsyncLoad holds a record with strings and a std::function.

The natural replacement is to find the place of the new entry with std::upper_bound and insert it there. upper_bound returns the first element that the new one must precede, so the new entry lands behind all entries of equal priority. That is the order the stable sort gives. std::lower_bound would be wrong here, because it would put a new entry ahead of its equals and reverse the order of requests.

Take pushes with priorities 0, 0 and 5. Today the third push appends the 5 and the sort moves it to the front, which gives 5, first 0, second 0. With the insertion, upper_bound returns the beginning of the list for the 5, and the result is the same. For a 101st request whose priority equals that of the 100 waiting ones, the present code sorts 101 entries. The insertion needs at most 7 comparisons and then appends.

Both lists need the same operation with different comparisons, so I write it once as a small template, InsertOrdered, beside the other local helpers. It takes the list, the item and the comparison, and the two lambdas stay as they are apart from layout. I considered std::priority_queue, but it does not keep equal elements in order of arrival. It would also mean changing the type of the members, which are declared in the header.

The second cost is in StartNextAsyncLoad. When the bundle of the front entry is in _resDic or _assetBundleDic, the load is pushed into _loadingABs and OnAsyncLoaded is called directly. As the present comment says, OnAsyncLoaded then starts the next load from inside that call. A run of cached bundles is therefore worked off by recursion, and each request adds two stack frames that stay until the whole run is finished. Each one also takes a round trip through _loadingABs, although it never occupies a slot for longer than the call.

I turn this into a loop. A load whose bundle is in memory is resolved with GetResTyped, its action is called, and the loop goes on to the next entry. A load that needs the disk is moved into _loadingABs as before, AsyncDiskRead is started, and the function returns. With three cached requests A, B and C, today's code is six calls deep when C's action runs, counting StartNextAsyncLoad and OnAsyncLoaded for each of them. With the loop, all three actions are called from the same StartNextAsyncLoad frame, still in the order A, B, C.

The loop has to keep the accounting that the direct call to OnAsyncLoaded did. A null asset still raises _loadFailCount, because that value widens the limit of parallel loads. After each action I compare the size of _loadingABs with MAX_LOAD_AB_NUM + _loadFailCount and return when no slot is free. This check must come after the action, because the action may itself request a load that takes the slot. An action may also drain the whole queue through a nested request, in which case the loop finds _waitingABs empty and ends.

There is one visible difference, and it is an improvement. OnAsyncLoaded uses only the bundle path and the asset, so it can only identify the loading entry by its bundle. Once a failure has allowed a second slot, one load of a bundle can still be reading from disk while the same bundle has become available in memory by another way. A second load of it would then be answered through the same lookup and could hand its asset to the first load's action. In the loop the action belongs to the local load object, so the asset goes to the request that asked for it.

Because of this, OnAsyncLoaded is now only the exit for loads that went to AsyncDiskRead, and its comment has to say so. The description at the top of the file also claims that OnAsyncLoaded ends each load, which stops being true. The signature stays as it is, since AsyncDiskRead depends on it.

RemoveResLoader treats waiting and loading loaders alike. It builds a joined copy of both lists, and for each loader it calls Unsubscribe and StopAllCoroutines. The comment there already admits that this removes nothing for a waiting one. With hundreds of waiting downloads and NUM_LOADING_MAX running ones, nearly all of that work has no effect. I swap both lists out, destroy the waiting loaders directly and keep the full treatment for the loading ones. Swapping also preserves the present guarantee that the members are empty before any loader is destroyed.

The last cost is smaller but comes with each bundle read from disk. In AsyncDiskRead three messages are put together with operator+ before DebugUtil::MyLog is called, one of them for each asset name in the bundle. MyLog returns at once when logging is off, so those strings are built and thrown away. Its composite format takes the arguments by reference and converts them only after that check. Passing the path, the count and the names as arguments therefore avoids the work. The text stays the same, and a name that contains braces is no longer parsed as part of the format.

Some cost remains on purpose. Both queues still erase their front element, which shifts the rest of the vector by one. Storing the lists in reverse would make that cheap, but it would move the same shifting to the insertion of each request of equal priority, which is the common case. The duplicate checks in PushRes probably remain linear too, because an index would need another member in the header.

A test should pin down the order first: equal priorities keep the order of requests, and a higher priority goes ahead of them, for both queues. For the loop I would occupy the slot with a disk read, queue several loads of bundles already in memory, and check that all are answered in order. Another case should have an action request a further load from within its own call. RemoveResLoader should be checked with one running and several waiting loaders, expecting both counts at zero and no later report through the listeners.

@@ -3,8 +3,9 @@
  * _loadingList, and each completed loader triggers the next start through TryLoadRes. Asset
  * requests are mapped by a manifest from asset path to bundle path, then answered from _resDic,
  * from an open bundle in _assetBundleDic or from disk, with packaged files as the last resort for
- * the blocking calls. Asynchronous requests use a queue of their own, where OnAsyncLoaded ends
- * each load and starts the next. Bundles need their dependencies opened first, which takes the
+ * the blocking calls. Asynchronous requests use a queue of their own, where StartNextAsyncLoad
+ * answers loads from memory and OnAsyncLoaded ends each disk read and starts the next load.
+ * Bundles need their dependencies opened first, which takes the
  * index in assetBundleManifest. The model functions keep separate manifests and one shared set of
  * handlers.
  */
@@ -54,6 +55,16 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Puts an item into a list that is already ordered by goesBefore. It lands behind the items it
+// compares equal with, so those keep the order in which they came. The place is found by binary
+// search and only the items behind it move, whereas sorting after each append would go through the
+// whole list for every new item.
+template <typename T, typename Before>
+void InsertOrdered(std::vector<T>& list, T item, Before goesBefore) {
+    auto place = std::upper_bound(list.begin(), list.end(), item, goesBefore);
+    list.insert(place, std::move(item));
+}
 
 using LoaderDelegate = engine::Delegate<void(ResLoader*)>;
 using ProgressDelegate = engine::Delegate<void(ResLoader*, float)>;
@@ -158,11 +169,11 @@
     // The loader is only queued here; it starts when TryLoadRes takes it from the front.
     auto* loader = _loaderRoot->AddComponent<ResLoader>();
     loader->SetResObj(resObj);
-    _waitingList.push_back(loader);
-    // The stable sort keeps the push order among equal priorities: pushes with priorities 0, 0 and
-    // 5 run as 5, first 0, second 0.
-    std::stable_sort(_waitingList.begin(), _waitingList.end(),
-                     [](ResLoader* a, ResLoader* b) { return a->resObj()._prior > b->resObj()._prior; });
+    // The list is always in order, so the new loader only has to be put in its place. Equal
+    // priorities keep the push order: pushes with priorities 0, 0 and 5 run as 5, first 0,
+    // second 0.
+    InsertOrdered(_waitingList, loader,
+                  [](ResLoader* a, ResLoader* b) { return a->resObj()._prior > b->resObj()._prior; });
 }
 
 // Starts one loader at most, so filling several free slots takes several calls. Calling it with an
@@ -224,12 +235,14 @@
     // Forgetting the loaded paths as well makes each of them downloadable again.
     _loadedRes.clear();
     // The lists are emptied before the loaders are touched, so they never hold a pointer to a
-    // destroyed loader. Unsubscribing one that was still waiting removes nothing and does no harm.
-    auto all = _waitingList;
-    all.insert(all.end(), _loadingList.begin(), _loadingList.end());
-    _waitingList.clear();
-    _loadingList.clear();
-    for (auto* l : all) {
+    // destroyed loader.
+    std::vector<ResLoader*> waiting, loading;
+    waiting.swap(_waitingList);
+    loading.swap(_loadingList);
+    // A loader that was still waiting has neither handlers nor a running routine, so destroying it
+    // is enough. With a long queue these are nearly all of them.
+    for (auto* l : waiting) engine::GameObject::Destroy(l);
+    for (auto* l : loading) {
         Unsubscribe(l);
         l->StopAllCoroutines();
         engine::GameObject::Destroy(l);
@@ -580,10 +593,9 @@
     // must live at least that long.
     load.type = &type;
     load.action = std::move(loadAction);
-    _waitingABs.push_back(std::move(load));
     // A negative result puts x in front; loads that compare equal keep the order in which they
-    // were requested.
-    std::stable_sort(_waitingABs.begin(), _waitingABs.end(), [](const AsyncLoad& x, const AsyncLoad& y) {
+    // were requested. The queue is always in order, so only the new load needs a place.
+    InsertOrdered(_waitingABs, std::move(load), [](const AsyncLoad& x, const AsyncLoad& y) {
         return ResUtil::LoadAssetBundleSort(x.record, y.record) < 0;
     });
     // If no slot is free the load just stays queued, and the end of a running one starts it from
@@ -591,28 +603,35 @@
     if (static_cast<int>(_loadingABs.size()) < MAX_LOAD_AB_NUM + _loadFailCount) StartNextAsyncLoad();
 }
 
+// Works off the queue from the front until one load has to read from disk, no slot is free or
+// nothing is waiting. Callers check for a free slot first.
 void ResMgr::StartNextAsyncLoad() {
-    if (_waitingABs.empty()) return;
-    AsyncLoad load = std::move(_waitingABs.front());
-    _waitingABs.erase(_waitingABs.begin());
-    // These values are copied out before the record is moved into _loadingABs, after which load
-    // must not be read.
-    std::string bundle = load.record.assetbundlePath;
-    std::string resName = GetResName(load.record.path);
-    const AssetTypeInfo* type = load.type;
-    _loadingABs.push_back(std::move(load));
-    // A bundle already in memory needs no coroutine. OnAsyncLoaded then starts the next load from
-    // inside this call, so a run of cached bundles is worked off in one go.
-    if (_resDic.count(bundle) || _assetBundleDic.count(bundle + ResUtil::ASSET_BUNDLE_SUFFIX)) {
-        OnAsyncLoaded(bundle, GetResTyped(bundle, resName, *type), type);
-        return;
-    }
-    StartCoroutine(AsyncDiskRead(bundle, resName, type));
-}
-
-// Single exit for asynchronous loads: it frees the slot, tells the caller and starts the next
-// load. Whatever way AsyncDiskRead ends, it must come through here once, or the entry would hold
-// its slot and the caller would never be answered. A null asset stands for failure.
+    while (!_waitingABs.empty()) {
+        AsyncLoad load = std::move(_waitingABs.front());
+        _waitingABs.erase(_waitingABs.begin());
+        std::string bundle = load.record.assetbundlePath;
+        std::string resName = GetResName(load.record.path);
+        if (!_resDic.count(bundle) && !_assetBundleDic.count(bundle + ResUtil::ASSET_BUNDLE_SUFFIX)) {
+            // The type is copied out before the record is moved into _loadingABs, after which load
+            // must not be read.
+            const AssetTypeInfo* type = load.type;
+            _loadingABs.push_back(std::move(load));
+            StartCoroutine(AsyncDiskRead(std::move(bundle), std::move(resName), type));
+            return;
+        }
+        // A bundle already in memory needs neither a coroutine nor an entry in _loadingABs: it is
+        // answered here, and a run of such loads is worked off by this loop without nesting.
+        auto asset = GetResTyped(bundle, resName, *load.type);
+        if (!asset) _loadFailCount += 1;
+        if (load.action) load.action(asset);
+        // Checked after the action, which may have requested a load that took the slot.
+        if (static_cast<int>(_loadingABs.size()) >= MAX_LOAD_AB_NUM + _loadFailCount) return;
+    }
+}
+
+// Single exit for loads that read from disk: it frees the slot, tells the caller and starts the
+// next load. Whatever way AsyncDiskRead ends, it must come through here once, or the entry would
+// hold its slot and the caller would never be answered. A null asset stands for failure.
 void ResMgr::OnAsyncLoaded(const std::string& bundle, std::shared_ptr<engine::Object> asset, const AssetTypeInfo*) {
     if (!asset) _loadFailCount += 1;
     auto it = std::find_if(_loadingABs.begin(), _loadingABs.end(),
@@ -646,11 +665,12 @@
         co_return;
     }
     auto deps = assetBundleManifest->GetAllDependencies(file);
-    DebugUtil::MyLog("LoadRes Path ===:" + file + "   depend Res Count ===:" + std::to_string(deps.size()));
+    // Values are passed as arguments here and below, so no text is built while logging is off.
+    DebugUtil::MyLog("LoadRes Path ===:{0}   depend Res Count ===:{1}", file, static_cast<int>(deps.size()));
     int index = 0;
     for (const auto& dep : deps) {
         if (_assetBundleDic.count(dep)) continue;
-        DebugUtil::MyLog("dependSubPath====:" + dep);
+        DebugUtil::MyLog("dependSubPath====:{0}", dep);
         std::string url = ResUtil::GetLocalWWWPath(ResUtil::GetSandBoxPath(dep));
         DebugUtil::MyLog("GetDependsFromDisk:{0},{1}", url, index++);
         auto req = engine::WebRequest::Get(url);
@@ -713,7 +733,7 @@
     }
     auto names = bundle->GetAllAssetNames();
     DebugUtil::MyLog("namess count {0}  !", static_cast<int>(names.size()));
-    for (const auto& n : names) DebugUtil::MyLog("LoadAllAssets:+++++++++" + n);
+    for (const auto& n : names) DebugUtil::MyLog("LoadAllAssets:+++++++++{0}", n);
     auto ao = OpenAll(*bundle);
     bundle->Unload(false);
     // Dropped so that the handler and whatever it holds are not kept after the load. As the slot
